The gold counter can start out wrong. When its node is first shown with a balance of 100000, the label reads "1e+05", although the count-up writes the same amount as plain digits. A count requested before the counter has first been shown begins at 0 instead of the balance the player had. If the counter is first shown during such a count, it jumps to the final balance and then drops back.

Stored amounts should appear in plain digits, with any stored fraction kept. An early count should begin at the balance found at creation and continue undisturbed when the counter appears.

The counter's text comes from two places that follow different rules. on_start passes the stored float to std::to_chars without a format, while show_whole converts the value with whole() first and prints an integer. The integer form is always plain digits. The unformatted float form is whichever of fixed and scientific notation is shorter, with fixed winning a tie. That suits a fraction such as 12.5, but it is wrong for round balances, which a gold wallet reaches easily.

Take a stored balance of 100000. In fixed notation it needs six characters and in scientific notation five, so on_start writes "1e+05" to CoinText. A balance of 250000 is safe, because "2.5e+05" is longer than "250000", and 1000000 fails again as "1e+06". The fault therefore depends on the digits and not simply on the size, which makes it easy to overlook. With std::chars_format::fixed the three amounts read "100000", "250000" and "1000000", while 12.5 still reads "12.5".

I could send the starting balance through show_whole, and the exponent would disappear. However, the comment in on_start says that a fraction left by an older build shows as it is stored, and whole() would drop that fraction. So I keep a float path and an integer path and give them the same name, show_number, as two overloads next to set_label. Each one owns its buffer and its error check, and the two member functions no longer repeat the conversion.

Fixed notation needs more room than the present 32 characters. The largest finite float has 39 digits, and a very small fraction spells out all its leading zeros, which takes it to just under 50 characters with a sign. If the buffer stayed at 32, to_chars would report an error for such values and the label would silently keep its old text. A buffer of 64 covers every finite float. A tiny stored fraction also changes its look: 0.00001 reads "1e-05" today and will read "0.00001", which is the same rule applied at the other end of the range.

The second problem is where a count begins. The tween starts from shown_, and until a count has run shown_ receives the balance only in on_start. Behaviour runs on_start at the first frame in which the node is shown, so a counter on a hidden node can exist for some time with shown_ still at 0. With 500 stored, AddCoin(150) in that state counts from 0 to 650, and halfway through the linear count shown_ is 325. If shown_ is set in on_instance_create, the count runs from 500 to 650 and passes 575 at the halfway point.

I set shown_ after the check for a damaged store, so that a value which is not finite has already been replaced by 0. I do not write the label at creation, because a hidden label has no reader and on_start fills it when the node appears. on_start must still read the balance again. The daily panel calls Deposit before it asks for a count, and a deposit made between creation and the first showing belongs in the first number the player sees, as it does today.

That second read is also what disturbs a count already in progress. If the node is first shown halfway through the count to 650, on_start puts 650 into shown_ and the label, and the next tween update pulls both back to a value near the middle. So on_start first asks RunCoinTween.is_valid(). While the count is alive, it writes the number the count has reached and returns. It should not return without writing, because the tween may not have had its first update yet, and the label would then show its authored text for a frame. Once a count has completed its handle is stale, so a counter shown later takes the normal path and reads the store.

Completing the early count inside on_start would be another way to avoid the jump. I decide against it, because it would cut short the animation at the moment it becomes visible. It would also run the completion callback, which stops the Demtien cue.

The remaining change keeps shown_ and the label together. The update callback and the completion callback each assign shown_ and then call show_whole with the same value. I move that assignment into show_whole, so that a caller cannot update one without the other. shown_ still holds the tween's unrounded value and only the text is whole, so what shown() returns during a count follows the same rule as before. The duration, the easing and the handling of the cue stay as they are.

A test should start a counter with 100000 stored and expect the text "100000", and do the same with 12.5 to protect the fraction. Another should create the counter on a hidden node with 500 stored, call AddCoin(150), and check that shown() never falls below 500 on its way to 650. Showing the node halfway through that count should leave shown() near 575 and not at 650. A deposit made before the first showing, with no count running, should already be part of the first text.

@@ -27,6 +27,25 @@
   if (label) label->set_text(std::string(begin, end));
 }
 
+// Room for every finite float in plain digits: the largest has 39 of them, and a tiny fraction
+// with all its leading zeros stays under 50 characters.
+constexpr int kFloatText = 64;
+
+// A whole amount, as a count shows it.
+void show_number(Label* label, std::int32_t number) {
+  char buf[16];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+  if (ec == std::errc()) set_label(label, buf, end);
+}
+
+// A stored amount with the fraction it has. The fixed form is asked for by name: left to choose
+// the shortest, to_chars writes 100000 as "1e+05".
+void show_number(Label* label, float number) {
+  char buf[kFloatText];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed);
+  if (ec == std::errc()) set_label(label, buf, end);
+}
+
 }  // namespace
 
 float CoinManager::Coin() {
@@ -44,20 +63,28 @@
     log_warning("Stored gold \"{}\" holds {}, not an amount; reading it as 0", kCoinKey, store.describe(kCoinKey));
     set_Coin(0.f);
   }
+  // on_start waits until the node is shown, and a count may be asked for before that: it
+  // begins at the balance found here, not at 0.
+  shown_ = Coin();
 }
 
 void CoinManager::on_start() {
-  // The float's own shortest text: a fraction left by an older build shows as it is stored.
+  // A count begun while the node was hidden goes on from the number it has reached; jumping to
+  // the balance here would only be undone by the count's next step.
+  if (RunCoinTween.is_valid()) {
+    show_whole(shown_);
+    return;
+  }
+  // Read again, as a Deposit since creation belongs to the first number shown. A fraction left
+  // by an older build shows as it is stored.
   shown_ = Coin();
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, shown_);
-  if (ec == std::errc()) set_label(CoinText, buf, end);
+  show_number(CoinText, shown_);
 }
 
+// The one step of a count: the number and its text change together.
 void CoinManager::show_whole(float value) {
-  char buf[16];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, whole(value));
-  if (ec == std::errc()) set_label(CoinText, buf, end);
+  shown_ = value;
+  show_number(CoinText, whole(value));
 }
 
 void CoinManager::Deposit(float Value) { set_Coin(static_cast<float>(whole(Coin() + Value))); }
@@ -73,10 +100,7 @@
   const float from = shown_;
   RunCoinTween =
       Tweens::value(from, target, kCountSeconds,
-                    [this](float v) {
-                      shown_ = v;
-                      show_whole(v);
-                    })
+                    [this](float v) { show_whole(v); })
           .ease(Ease::kLinear)
           .target(*this)
           .on_start([this] {
@@ -85,7 +109,6 @@
           })
           .on_complete([this, target] {
             if (audio->Demtien) audio->Demtien->stop();
-            shown_ = target;
             show_whole(target);
           });
 }
